Once its owner widget is destroyed, a BackgroundSolve that outlives it reports an unfinished request as pending forever, and still spends pool time on solves whose results cannot be delivered. After the owner goes, nothing should be pending and no further solve should begin.

The declared contract is that a result arrives only while the owner widget lives. The code that decides whether a request is still worth anything looks only at counters, though. `current` compares `generation` with the request's number, and `pending` compares `delivered` with `generation`. Destroying the owner clears `receiver` in `Shared` but moves neither counter, so both functions carry on as if someone were still waiting.

Take a first request: `post` raises `generation` to 1 while `delivered` is 0. If the owner is destroyed before delivery, `pending` evaluates 0 != 1 and stays true, because nothing can set `delivered` for that request any more. If the task is still queued in the pool, `current(1)` is true and `work()` runs for nothing. A later start raises `generation` to 2 and queues another useless computation. With `receiver` taken into account, `pending` gives false, the queued task returns before `work()`, and the later start returns before touching `generation` or the pool.

I considered settling the counters when the receiver is destroyed, but that means handing more pointers into `Shared` to code that should not need them. The null `receiver` already records the fact under the same mutex, so testing it where the decisions are made is smaller and leaves no second state to keep in step. `current` then answers more than its name says, so I rename it to `wanted`; `Shared` is private to `BackgroundSolve`, so callers are unaffected. The comment at the early return in the pool task also has to mention the missing owner.

A solve that is already inside `work()` when the owner goes still runs to its end, as the class promises. The visible difference for callers is that `pending` turns false as soon as the owner is gone, and not only on delivery or a newer request. A test should hold a solve in progress, destroy the owner and check that `pending` is false, then start another solve and check that its function is never called. A further case can fill the pool first, so that the owner goes while the task is still queued.

@@ -12,14 +12,15 @@
 // All fields under mutex.
 struct BackgroundSolve::Shared {
     QMutex mutex;
-    QObject *receiver = nullptr; // cleared before the receiver goes
+    QObject *receiver = nullptr; // cleared before the receiver goes, at the latest with the owner
     std::uint64_t generation = 0;
     std::uint64_t delivered = 0;
 
-    bool current(std::uint64_t g)
+    // Whether g is still the latest request and there is still someone to deliver it to.
+    bool wanted(std::uint64_t g)
     {
         QMutexLocker lock(&mutex);
-        return generation == g;
+        return receiver && generation == g;
     }
 };
 
@@ -69,7 +70,8 @@
 bool BackgroundSolve::pending() const
 {
     QMutexLocker lock(&shared_->mutex);
-    return shared_->delivered != shared_->generation;
+    // Without a receiver no result can arrive, so none is awaited.
+    return shared_->receiver && shared_->delivered != shared_->generation;
 }
 
 void BackgroundSolve::post(std::function<std::function<void()>()> work)
@@ -77,12 +79,15 @@
     std::uint64_t generation = 0;
     {
         QMutexLocker lock(&shared_->mutex);
+        // The owner is gone: there is no one to compute for.
+        if (!shared_->receiver)
+            return;
         generation = ++shared_->generation;
     }
     std::shared_ptr<Shared> shared = shared_;
     QThreadPool::globalInstance()->start([shared, generation, work = std::move(work)] {
-        // Superseded before it started: not worth computing.
-        if (!shared->current(generation))
+        // Superseded, or its owner gone, before it started: not worth computing.
+        if (!shared->wanted(generation))
             return;
         std::function<void()> deliver = work();
         QMutexLocker lock(&shared->mutex);
